StartNec returns 0 both for runs stopped beforehand and for failed ones, and StartNecStoppedBefore tells them apart, but the launch tests don't check its answer. Cover it for cancelled and completed deck checks, and for deck names containing a line break, which must be refused.

The deck check test looks at the result of StartNec and at the files around it. After Cancel it expects 0, no exe/nec2d.tmp, no exe/args.txt and an empty out folder. When the run goes on with engine 1 or 2, it expects -1 and a recorded argument file. A result of 0 is ambiguous, though, because StartNec also returns 0 when a run was aborted or its engine could not be started. StartNecStoppedBefore is declared to separate these cases, and a wrong answer from it would pass the present checks.

The existing case table is the right place for both answers, because it already mixes cancelled cases with cases that run. A stopped case is followed later by a case that runs, and the other way round, so an answer left over from the previous call also shows up. For example, a frequency of 35 with GenMode 13 is answered with Cancel and gives 0; the test now also requires true from StartNecStoppedBefore. The Sommerfeld sweep with positive conductivity gives -1, and there the test requires false.

A refusal without any question needs its own test. The hand-over exe/nec2d.tmp carries one name a line, so a deck called "di\npole.inp" would spread over two lines. StartNec is documented to refuse such a name with a message and to drop the working deck. I use a line feed and a carriage return, since those are the two characters the hand-over cannot carry. The listing name stays a plain "dipole.out", so the deck name is the only cause of the refusal.

For both names the test pins down a result of 0, a true StartNecStoppedBefore, one message, no hand-over file, no started script and an empty out folder. I do not compare the message text, because the header only promises that it names the character and the name, not its wording. The recording script is installed so that a missing args.txt really means that nothing was started.

@@ -281,13 +281,34 @@
             EXPECT_FALSE(Exists("exe/nec2d.tmp")) << "nothing is written";
             EXPECT_FALSE(Exists("exe/args.txt")) << "no engine starts";
             EXPECT_TRUE(testsupport::FolderNames(m_root / "out").empty()) << "the working deck stays";
+            EXPECT_TRUE(StartNecStoppedBefore());
         } else if (std::abs(EngineNo) <= 2) {
             EXPECT_EQ(result, -1);
+            EXPECT_FALSE(StartNecStoppedBefore());
             EXPECT_TRUE(Exists("exe/args.txt"));
         }
         m_dialogs.calls.clear();
         fs::remove(m_root / "exe/args.txt");
         fs::remove(m_root / "exe/nec2d.tmp");
+    }
+}
+
+// The hand-over holds one name a line: a deck name with a line break in it
+// is refused before anything starts, and its working deck goes.
+TEST_F(LaunchTest, DeckNamesWithALineBreakAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {{"line feed", "di\npole.inp"},
+                                                         {"carriage return", "di\rpole.inp"}};
+    StandIn("ZemioNec");
+    for (const auto& [name, inName] : cases) {
+        SCOPED_TRACE(name);
+        m_dialogs.calls.clear();
+        Deck("dipole.nec", inName);
+        EXPECT_EQ(StartNec(inName, "dipole.out"), 0);
+        EXPECT_TRUE(StartNecStoppedBefore());
+        EXPECT_EQ(m_dialogs.messages().size(), 1u) << LastMessage();
+        EXPECT_FALSE(Exists("exe/nec2d.tmp")) << "nothing is written";
+        EXPECT_FALSE(Exists("exe/args.txt")) << "no engine starts";
+        EXPECT_TRUE(testsupport::FolderNames(m_root / "out").empty()) << "the working deck stays";
     }
 }
 
